After a click on Stop, the processing window looks the same as before until the running operation notices the request and ends, so the user cannot tell whether the click registered. The working indicator should visibly show straight away that a stop is pending, and not by colour alone.

TntSpeedButtonCancelClick only sets GlobalStopFlag and leaves it to the running operation to notice the flag, end and hide the window. PaintBoxWorkingPaint draws its ring in QColor(40, 110, 200) without looking at the flag. Between the click and the end of the operation, the user therefore sees the same blue ring and may well click again.

I want PaintBoxWorkingPaint to read GlobalStopFlag itself. The alternative is to disable the Stop button or write a text into a label, but both create a second state that has to be reset wherever the flag is cleared. A button left disabled after such a clear would even block the next stop. A ring that derives its look from the flag corrects itself on its next paint. It also covers a stop requested by other code, and it needs no translated text.

The click handler has to repaint PaintBoxWorking directly. With update() the paint would wait for a later dispatch, and the operation may hold the UI thread until then. Colour alone is hard to read for some users, so a filled square in the middle marks the pending stop as well. The ring has a radius of 7.5 and its dots a radius of 1.8, which leaves 5.7 free around the centre. A square with a side of 7 reaches just under 5 at its corners, so it does not touch the dots. The bright dot keeps walking, because the operation is still running.

With the flag set, the bright dot is now (40, 110, 200) at alpha 255 and the centre stays empty. Afterwards that dot is (200, 60, 40) at the same alpha, and the square fills the centre in the same red. With the flag clear, the colours and alphas are the same as today. A test should render PaintBoxWorking with the flag clear and then after a click on Stop, and compare the centre pixel. It should also check that clearing the flag and painting again brings back the blue ring without the square.

@@ -185,6 +185,9 @@
 void TFormProcess::TntSpeedButtonCancelClick() {
     // The running operation notices the flag, ends and hides the window itself.
     GlobalStopFlag = true;
+    // Painted at once, so the click is seen to have arrived: the operation may keep the thread busy
+    // for a while before it looks at the flag, and update() would wait for the next dispatch.
+    PaintBoxWorking->repaint();
 }
 
 bool TFormProcess::eventFilter(QObject* watched, QEvent* event) {
@@ -212,7 +215,11 @@
 }
 
 void TFormProcess::PaintBoxWorkingPaint() {
-    // A ring of dots whose bright dot walks one place per frame.
+    // A ring of dots whose bright dot walks one place per frame. While a stop is requested the ring
+    // is red instead of blue and has a square in its middle; the dot still walks, as the operation
+    // is still running.
+    const bool stopping = GlobalStopFlag;
+    const QColor ring = stopping ? QColor(200, 60, 40) : QColor(40, 110, 200);
     QPainter p(PaintBoxWorking);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(PaintBoxWorking->width() / 2.0, PaintBoxWorking->height() / 2.0);
@@ -223,12 +230,15 @@
         // remainder from going negative. Ages 0 to 4 give an alpha of 255, 205, 155, 105 and 55,
         // and older dots stay at 40.
         const int32_t age = (current - i + kFrameCount) % kFrameCount;
-        QColor c(40, 110, 200);
+        QColor c = ring;
         c.setAlpha(std::max(40, 255 - age * 50));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(centre + QPointF(7.5 * std::cos(a), 7.5 * std::sin(a)), 1.8, 1.8);
     }
+    // The corners lie just under 5 from the centre, inside the 5.7 the dots leave free.
+    if (stopping)
+        p.fillRect(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 7), ring);
 }
 
 // Called on each progress step but limited by time, so an operation reporting thousands of steps
